In the second-instance and launcher-replacement process tests, the flags and counters that the server's handlers write are destroyed while the server can still be running. A test that returns early can therefore let a late request touch dead variables. The replacement test also reports stale output when the new launcher never reaches its window. Such failures should end safely and show what the new launcher wrote.

Both tests declare their `LoopbackServer` first and their atomics after it: `entered` in the second-instance test, `queries` and `oldCopyWasOriginal` in the replacement test. Locals are destroyed in reverse order, so the atomics go first and the server last. The server's thread stops only in `~LoopbackServer`, which calls `Stop`, and `Stop` joins the thread. Between those two moments a handler that captured everything by reference can still run and write to an atomic whose lifetime has ended, which is undefined behaviour.

When a test runs to its end this window is probably harmless, because the expected requests have been answered by then. It matters when a fatal assertion returns early. The clearest case is `ASSERT_TRUE` on `WaitForText` in the replacement test: the replacement is not a direct child of the test, so nothing kills it when the wait runs out. Suppose `queries` is 1 at that point and the slow replacement sends its request just as the test returns. Under the present order, the increment can hit a destroyed counter. With the atomics declared above the server, the counter goes from 1 to 2 in a live object, and the server is stopped before the counter goes away.

I prefer changing the declaration order to calling `server.Stop()` before each possible return. An `ASSERT_` macro returns by itself, so an explicit call would have to precede every such assertion, and a later one could easily miss it. The order of declarations covers every exit from the test body. A comment at each place should give the reason, since the order otherwise looks arbitrary.

The same assertion has a second fault: it prints `result.out`, which `Run` read when the first process ended. The new launcher writes to the same files afterwards. If `replaced.out` is empty at that moment, and the replacement then writes its `game-launcher-next` line and hangs, the wait fails after its default 60 seconds and the message shows an empty string. Reading `replaced.out` and `replaced.err` after the wait, but before asserting on it, makes the message contain that line and whatever went to stderr. I also print the query count, because 1 means the replacement never asked the service, while 2 points to a problem after its request.

The checks themselves keep their strength. The wait is still a fatal assertion, `out` must still contain the URL and the quoted argument, and stderr must still be empty. The text in `err` is read after the window line has been found, as it is today, so a passing run sees the same values. No new test is needed, because the difference appears only when one of these tests fails. To check it by hand, one could make the replacement hang before its window line and confirm that the message shows its current output.

@@ -213,10 +213,12 @@
 }
 
 TEST_F(LauncherProcessTest, ASecondInstanceIsRefusedWhileTheFirstRuns) {
+  // Set on the server's thread and polled here, hence atomic. Declared before the server, so that
+  // it outlives the handlers: a failed ASSERT returns while the server still runs, and only the
+  // server's destructor stops it.
+  std::atomic<bool> entered{false};
   // The first instance is held in its background download until released.
   LoopbackServer server;
-  // Set on the server's thread and polled here, hence atomic.
-  std::atomic<bool> entered{false};
   server.server().Get("/launch", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(EncodeServiceAnswer(Answer("1", "1", server.Url("/slow.png"))), "text/plain");
   });
@@ -258,9 +260,11 @@
   ASSERT_FALSE(original == next);
   fs::create_directories(dir / "app" / "Skin" / "bk");  // only the new launcher's directory has a skin
 
-  LoopbackServer server;
+  // Declared before the server, so that they outlive its handlers: the replacement is no child of
+  // this test, and may still send a request while a failed ASSERT returns.
   std::atomic<int> queries{0};
   std::atomic<bool> oldCopyWasOriginal{false};
+  LoopbackServer server;
   server.server().Get("/launch", [&](const httplib::Request&, httplib::Response& response) {
     // The post-increment gives the first request 0. That request, from the original launcher, is
     // told about version 2 and the /next download.
@@ -289,12 +293,16 @@
   // returns.
   EXPECT_EQ(0, result.code) << result.err;
 
-  // The new launcher writes to the same files; it ends after its window session.
-  ASSERT_TRUE(ChildProcess::WaitForText(dir / "replaced.out", kWindowLine)) << result.out;
-  std::string out = ChildProcess::ReadAll(dir / "replaced.out");
+  // The new launcher writes to the same files; it ends after its window session. result holds only
+  // what they contained when the first process ended, so both are read again after the wait, and
+  // before its outcome is checked, to show what the new launcher wrote.
+  const bool reachedWindow = ChildProcess::WaitForText(dir / "replaced.out", kWindowLine);
+  const std::string out = ChildProcess::ReadAll(dir / "replaced.out");
+  const std::string err = ChildProcess::ReadAll(dir / "replaced.err");
+  ASSERT_TRUE(reachedWindow) << "stdout: " << out << "\nstderr: " << err << "\nqueries: " << queries.load();
   // The next build's output line gives its name, then the URL and the quoted argument.
   EXPECT_NE(std::string::npos, out.find("game-launcher-next " + url + " \"two words\"\n")) << out;
-  EXPECT_EQ("", ChildProcess::ReadAll(dir / "replaced.err"));
+  EXPECT_EQ("", err);
   // One query from each of the two processes.
   EXPECT_EQ(2, queries.load());
   EXPECT_TRUE(oldCopyWasOriginal);
